The DateForm tests only know the year 2027. An example or refusal that stopped following the clock would still pass, and so would a two-digit year read in the wrong century.

Please have the tests check that the example date and the refusal name the clock's year, including across New Year. They should also check that two-digit years are read as 1930 to 2029 whatever the present year, with leap days handled accordingly, and that the date shown back has its full year. Years of one or three digits, and dashed dates with a two-digit year, should be checked as refused.

The header comment says it plainly: FixedClock pins the runtime's now, "so examples and refusals name the year 2027". Its constructor takes no argument and always sets 4 May 2027 10:00, so any test that wants a known clock gets that one moment. That keeps the expected texts simple, but it leaves the year, which is a moving part of DateForm, checked at a single point.

DateForm.h promises more than that. `example()` is the last day of the present year according to `rt::now()`, and `refusal()` ends with that same example. If `example()` returned a constant "12/31/2027", a test under the default clock could not tell the difference. The way to catch it is to ask for the example under more than one year, which the helper does not allow today.

The second gap concerns the century. The rules of `rt::parseDateText`, which `read()` follows, put the years 00 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999. That boundary is where a mistake is easiest: a sliding window based on the present year, or an off-by-one at 30, still reads 27 as 2027. A date stored a hundred years off is a worse outcome than a refusal, so both sides of the boundary deserve a check.

I start with the helper. FixedClock gets an optional `moment` whose default is the present one, so `const FixedClock clock;` keeps compiling and keeps meaning 4 May 2027 10:00. The alternative is to call `rt::setFixedNow` directly in the new tests, but then a test has to remember to clear the clock itself. The destructor already does that, and it is worth keeping in one place. I make the constructor explicit because a date and time should not silently turn into a clock. The header comment and the comment on the struct both describe a clock that knows only 2027, so they need new wording.

For the example I choose three moments: the last second of 2027, midnight at the start of 2028, and an ordinary morning in 2031. The first two are one second apart and must give "12/31/2027" and "12/31/2028". With the helper as it stands, neither of those moments can be set, and every example asked for under it belongs to 2027. The moment in 2031 shows that the result follows the year and does not merely switch between two values.

I construct the DateForm once, before the loop and before any clock is fixed. The class keeps a locale, a words format and a day-first flag, with no date among its members, so the example has to be worked out when it is asked for. A date box that stays open over New Year probably holds its form in just this way. Building a new form in each iteration would miss a year that had been captured in the constructor.

In the same loop I read the example back and expect 31 December of the clock's year, because a prompt that offers an example the box refuses would be useless. I also compare the whole refusal of "2/30", with the year's example filled in. Comparing the full text is stricter than looking for the year somewhere inside it, and a failure then prints both texts.

The two-digit years get a test of their own. The existing table of typed texts uses an enum of named dates as indexes, and it runs across desktops. What I want to vary here is the clock, so a small table that pairs each text with its QDate is easier to follow. I run it under 2027 and under 2031. The year 2031 matters because it lies past the end of the window: "1/2/30" must still be 2 January 1930, although 2030 is only the year before. A window that slid with the clock would be likely to give 2030 there.

The rows sit on the edges: 00, 29, 30 and 99. "12/31/29 10:30" adds a time after a two-digit year, which `read()` accepts and ignores for the date. Leap days depend on choosing the century and year before the day is validated: "2/29/00" is valid because 2000 is a leap year, whereas 1900 is not, and "2/29/28" is valid as well. "2/29/27" has to be refused, since 2027 has no 29 February. An invalid QDate in the table stands for a refusal, and the comparison turns it into `std::nullopt`.

Some texts have to be refused on every desktop, and those do belong in the existing table, next to "1/2". The documented form has a year of two or four digits, so "1/2/7" and "1/2/127" are not dates. The year-first form needs four digits, so "27-02-01" is not one either. The misread flag is false for all three, because `mayBeMisread` only marks texts that read as a month/day/year date. These rows guard against a pattern that is loosened to take any number of digits.

The last place is the text a box shows beside what was typed. The table already expects "February 3, 2027" for "02/03/2027", but the century only becomes useful to the typist if it is spelled out. So "3/2/29" must show "March 2, 2029" and "3/2/30" must show "March 2, 1930", and German must show "2. März 1930" for "03/02/30". I also add the Swedish habit "27-03-02", which must give the prompt "type month/day/year" and not a guess.

No expectation here asks for new behaviour; each follows from what DateForm.h and Runtime.h document. What deserves care is the lifetime of the clocks. Each one is created inside its loop and destroyed at the end of the iteration or the outer loop, so two never overlap and the real clock is back when the test ends. A failure should also name its case, so I trace the example in the first loop, and the fixed day together with the typed text in the second.

@@ -2,8 +2,9 @@
  * Checks that DateForm writes and reads dates in the month/day/year form whatever the locale, and
  * uses a locale's words only when showing back what was read. The same typed texts are tried under
  * each locale. Desktops that write the day first must mark slash dates that read either way as
- * possibly misread. FixedClock pins the runtime's now, so examples and refusals name the year
- * 2027; the clock must live across the assertions that depend on it.
+ * possibly misread. FixedClock pins the runtime's now, at a moment in 2027 unless a test names
+ * another, so examples and refusals name a known year; the clock must live across the
+ * assertions that depend on it.
  */
 #include "platform/runtime/DateForm.h"
 
@@ -22,11 +23,14 @@
 const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
 
-// Fixes the runtime's now at 4 May 2027 10:00 on construction and clears it on destruction, so
-// later tests see the real clock again.
+// Fixes the runtime's now at `moment`, 4 May 2027 10:00 unless given, on construction and clears
+// it on destruction, so later tests see the real clock again.
 struct FixedClock
 {
-    FixedClock() { rt::setFixedNow(QDateTime(QDate(2027, 5, 4), QTime(10, 0))); }
+    explicit FixedClock(const QDateTime &moment = QDateTime(QDate(2027, 5, 4), QTime(10, 0)))
+    {
+        rt::setFixedNow(moment);
+    }
     ~FixedClock() { rt::setFixedNow(std::nullopt); }
 };
 
@@ -44,6 +48,33 @@
         // Month and day are padded to two digits: 2 March 2027 is written 03/02/2027.
         EXPECT_EQ(form.text(QDate(2027, 3, 2)), "03/02/2027");
         EXPECT_EQ(form.read(form.text(QDate(2027, 3, 2))), QDate(2027, 3, 2));
+    }
+}
+
+// The example is the last day of the clock's year, from the first moment of that year to its
+// last, and a refusal names the same example.
+TEST(DateForm, NamesTheYearOfTheClockInItsExample)
+{
+    const struct
+    {
+        QDateTime now;
+        const char *example;
+    } cases[] = {
+        {QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59)), "12/31/2027"},
+        {QDateTime(QDate(2028, 1, 1), QTime(0, 0)), "12/31/2028"},
+        {QDateTime(QDate(2031, 5, 4), QTime(10, 0)), "12/31/2031"},
+    };
+    // One form for all the moments: it must not keep the year in which it was made.
+    const DateForm form(german);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.example);
+        const FixedClock clock(c.now);
+        const QString example = QString::fromUtf8(c.example);
+        EXPECT_EQ(form.example(), example);
+        EXPECT_EQ(form.read(form.example()), QDate(c.now.date().year(), 12, 31));
+        EXPECT_EQ(form.refusal({}, "2/30"),
+                  QString("\"2/30\" is not a date.  Please type it as month/day/year, such as %1.")
+                      .arg(example));
     }
 }
 
@@ -83,6 +114,9 @@
         {"2027-13-01", Refused, false},
         {"01/02/2027/", Refused, false},
         {"1/2", Refused, false},
+        {"1/2/7", Refused, false}, // a year has two digits or four
+        {"1/2/127", Refused, false},
+        {"27-02-01", Refused, false}, // and four where it comes first
         {"1. Februar 2027", Refused, false},
     };
     const QDate dates[] = {{}, {2027, 1, 2}, {2027, 2, 1}, {2027, 2, 13}, {2027, 3, 3}};
@@ -108,6 +142,35 @@
     }
 }
 
+// A year of two digits is read as 2000 to 2029 (00-29) or 1930 to 1999 (30-99). The window does
+// not move with the clock, so the same texts are read under a year inside it and one past it.
+TEST(DateForm, ReadsAYearOfTwoDigitsFrom1930To2029)
+{
+    const struct
+    {
+        const char *typed;
+        QDate read; // invalid where read() must return nullopt
+    } cases[] = {
+        {"1/2/00", {2000, 1, 2}},
+        {"1/2/29", {2029, 1, 2}},
+        {"1/2/30", {1930, 1, 2}},
+        {"1/2/99", {1999, 1, 2}},
+        {"12/31/29 10:30", {2029, 12, 31}},
+        {"2/29/00", {2000, 2, 29}}, // 2000 is a leap year, 1900 is not
+        {"2/29/28", {2028, 2, 29}},
+        {"2/29/27", {}},
+    };
+    for (const QDate &today : {QDate(2027, 5, 4), QDate(2031, 5, 4)}) {
+        const FixedClock clock(QDateTime(today, QTime(10, 0)));
+        const DateForm form(english);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " " + c.typed);
+            EXPECT_EQ(form.read(QString::fromUtf8(c.typed)),
+                      c.read.isValid() ? std::optional<QDate>(c.read) : std::nullopt);
+        }
+    }
+}
+
 // reading() shows the date in the locale's long form. It shows the form name for blank text and a
 // prompt to type month/day/year when the text can't be read.
 TEST(DateForm, ShowsTheDateReadInTheLocalesWords)
@@ -120,6 +183,11 @@
         {english, "", "month/day/year"},
         {english, "3/2/2027", "March 2, 2027"},
         {english, "02/03/2027", "February 3, 2027"},
+        // A year of two digits is shown in full, so that its century is seen.
+        {english, "3/2/29", "March 2, 2029"},
+        {english, "3/2/30", "March 2, 1930"},
+        {german, "03/02/30", "2. März 1930"},
+        {swedish, "27-03-02", "type month/day/year"},
         {british, "3/2/2027", "2 March 2027"},
         {german, "03/02/2027", "2. März 2027"},
         {german, "   ", "month/day/year"},
